Several window tests for opening and deleting books cannot tell which book they acted on. Two books share the title "Same book", and the test that presses one card checks only that title, so opening the other book would pass. The deletion test counts the remaining books without saying which ones they are.

We want these tests to fail when the wrong book is opened, named in the question before a confirmed deletion from an English card, or removed from the library. Deleting damaged and linked books, and a book leaving the folder by itself, should also be shown to leave the others in place.

The weakest check is in ACardPressedWhileTheLibraryIsDrawnAgainOpensItsBook. The test saves b4 and b5 with the same title, "Same book", and with the same single line, whose id is "c1l1" in both. After the mouse button is released, it waits for the book view to appear and then compares the book-title element with 'Same book'. That comparison holds for either book, so the test never proves what its own name claims.

This matters because of the situation the test stages. The library is drawn again between the press and the release, so the card under the pointer may be replaced by a new one. If the page matches the release to the wrong card, the likeliest wrong book is one beside it. Suppose b5's card is pressed and b4 opens. The title is still 'Same book', so today's check answers true and the round passes.

To tell the two apart I need something that differs between them and that the page shows. The source file differs, but the test already reads it from the cards in the library, and I don't know that the book view repeats it. Changing one title would undo the point of the scenario, which is one book read from two files. The line id is a better choice: the shared window helper already finds a line in the open book through a line-text- test id followed by the line's id. I therefore derive the id from the book, which gives "b4l1" and "b5l1", and leave the title and the line's text alone.

The check then asks for three things at once: the book view is in sight, the expected line is in the page, and the other book's line is not. In the example above, with b4 open instead of b5, "line-text-b5l1" is missing and "line-text-b4l1" is present. The wait runs out after 20 seconds and the expectation fails with a message that says what went wrong. When b5 opens correctly, the condition becomes true as soon as its line is drawn.

There is one trap in the loop over the two languages. The page may keep the lines of a closed book in its hidden view, and in that case b5's line could still be there when the Arabic round starts. A wrong book could then pass for a moment before its own lines are drawn. I avoid this by opening b4 at the end of each round and checking for its line. The Arabic round then begins after b4 was the last book shown, and the extra step also proves that the two cards lead to different books.

For that second opening I use the window helper's scripted click rather than the mouse. The mouse behaviour under test is the press and release across a redraw, and that part is finished by then. Before the scripted click I wait until the library is in sight, its cards are no longer marked aria-busy and b4's card exists, because a click on a missing element would be a script error and would say nothing about the program.

The deletion test has the same kind of blind spot. Its helper books() returns only the size of the listing, and the test expects 3, then 1, then 0. After b2 and b1 are deleted, a library folder that still held b2 and had lost b3 would also have a count of 1. The card checks cover what the page shows, but the count is the only look at the disk there, and it cannot distinguish those two outcomes.

I replace the count with the ids themselves. With the folder in that wrong state, the present line compares 1 with 1 and passes, while the new line compares a collection holding "b2" with one holding "b3" and fails, printing both. I choose std::multiset rather than std::set because a plain set would hide an id listed twice, which the count does catch today. The sorted container also means the expectations do not depend on the listing's newest-first order. The name listed() avoids a clash with the local variable books that some of these tests use for the folder path.

Ids also make it worthwhile to check at more points. After b2 goes, b1 and b3 must remain, and this is verified before the second deletion can blur the picture. Before each of the two confirmations in English, the question must contain the title of the book whose card was used, "Dry day" and then "Rainy night". In Arabic I do not assert the wording of the question, because I would be guessing how the title appears in it. Instead the book view must show 'Long road' before its delete button is used, and b3 must still be listed after the question is declined.

The test for damaged and linked books looks at its two cards and later at their folders, but it does not look at the sound books beside them. There I start from the five expected ids and erase one after each confirmed deletion. Once "torn" is gone, "linked" must still be listed together with b1, b2 and b3, and at the end only those three remain. The listing reports damaged books with their id as well, so the same helper serves both kinds.

The test that moves b2's folder away and back has a smaller version of the problem. It waits for b2's card to be gone, and a library that had lost every card would satisfy that just as well. I add a wait for the cards of b1 and b3 before the folder is put back. It is a wait with a 30-second limit rather than a single look, because the page may be drawing its cards again at that moment.

No existing expectation becomes weaker. The title comparison stays, and each count becomes a comparison that implies the same number. The one assumption I would still confirm in a run is that line ids such as "b4l1" are accepted like "c1l1". They are likewise made only of letters and digits, so they probably are.

@@ -40,7 +40,22 @@
   bool cardGone(const std::string& id) {
     return w.check("return !document.querySelector('[data-testid=book-" + id + "]');", 30s);
   }
-  size_t books() { return Store::listBooks().books.size(); }
+  // The ids of the books the library lists, sorted: which books are there, not only how many
+  // (an id listed twice counts twice).
+  using Ids = std::multiset<std::string>;
+  Ids listed() {
+    const Store::BookList library = Store::listBooks();
+    Ids ids;
+    for (const Json& book : library.books) ids.insert(jsonString(book, "id"));
+    return ids;
+  }
+  // The book view is in sight with the line of this id in it, and without the line of the
+  // other id: tells two books of one title apart.
+  bool opened(const std::string& line, const std::string& other) {
+    return w.check("return !document.querySelector('[data-testid=book-view]').hidden && "
+                   "!!document.querySelector('[data-testid=line-text-" + line + "]') && "
+                   "!document.querySelector('[data-testid=line-text-" + other + "]');", 20s);
+  }
 
   test::BookWindow w{"shell-trash"};
 };
@@ -67,36 +82,42 @@
   ASSERT_TRUE(asked());
   click("delete-confirm-no");
   ASSERT_TRUE(answered());
-  EXPECT_EQ(books(), 3u);
-
-  // Two books in a row, each from a card of a library drawn again.
+  EXPECT_EQ(listed(), (Ids{"b1", "b2", "b3"}));
+
+  // Two books in a row, each from a card of a library drawn again: the question names the
+  // book of that card, and no other book goes with it.
   click("book-delete-b2");
   ASSERT_TRUE(asked());
+  EXPECT_NE(w.text("delete-confirm-text").find("Dry day"), std::string::npos);
   click("delete-confirm-yes");
   ASSERT_TRUE(cardGone("b2"));
-  click("book-delete-b1");
-  ASSERT_TRUE(asked());
+  EXPECT_EQ(listed(), (Ids{"b1", "b3"}));
+  click("book-delete-b1");
+  ASSERT_TRUE(asked());
+  EXPECT_NE(w.text("delete-confirm-text").find("Rainy night"), std::string::npos);
   click("delete-confirm-yes");
   ASSERT_TRUE(cardGone("b1"));
-  EXPECT_EQ(books(), 1u);
+  EXPECT_EQ(listed(), Ids{"b3"});
 
   // In Arabic, from the book's own view: kept once, then moved.
   click("lang-toggle");
   ASSERT_TRUE(w.check("return document.documentElement.dir === 'rtl';"));
   click("book-b3");
   ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=book-view]').hidden;"));
+  EXPECT_TRUE(w.check("return document.querySelector('[data-testid=book-title]').textContent === 'Long road';", 20s));
   shootWindow(w.web, "trash-book-ar.png");
   click("book-delete");
   ASSERT_TRUE(asked());
   shootWindow(w.web, "trash-question-ar.png");
   click("delete-confirm-no");
   ASSERT_TRUE(answered());
+  EXPECT_EQ(listed(), Ids{"b3"});
   click("book-delete");
   ASSERT_TRUE(asked());
   click("delete-confirm-yes");
   ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=library]').hidden;", 30s));
   ASSERT_TRUE(cardGone("b3"));
-  EXPECT_EQ(books(), 0u);
+  EXPECT_EQ(listed(), Ids{});
 }
 
 // A book the studio cannot open shows why on its card, is not opened by a click, and goes to
@@ -119,11 +140,16 @@
   click("book-torn");
   EXPECT_FALSE(w.check("return !document.querySelector('[data-testid=book-view]').hidden;", 2s));
 
+  // Each goes alone: the other damaged one and the sound books stay listed.
+  Ids left{"b1", "b2", "b3", "linked", "torn"};
+  EXPECT_EQ(listed(), left);
   for (const std::string id : {"torn", "linked"}) {
     click("book-delete-" + id);
     ASSERT_TRUE(asked()) << id;
     click("delete-confirm-yes");
     ASSERT_TRUE(cardGone(id)) << id;
+    left.erase(id);
+    EXPECT_EQ(listed(), left) << id;
   }
   std::error_code ec;
   EXPECT_FALSE(fs::exists(fs::symlink_status(books / "torn", ec)));
@@ -132,14 +158,15 @@
 }
 
 // A card pressed, the library drawn again (a tab switch, a take of a closed book finishing),
-// then the button let go: the book opens. Cards of one book read from two files tell which
-// file each came from. In English and in Arabic.
+// then the button let go: that book opens, not the other one of the same title. Cards of one
+// book read from two files tell which file each came from. In English and in Arabic.
 TEST_F(TrashWindowTest, ACardPressedWhileTheLibraryIsDrawnAgainOpensItsBook) {
+  // The title is the same in both, so the id of the line ("b4l1", "b5l1") tells which is open.
   for (const auto& [id, file] : {std::pair{"b4", "/home/me/Same book.epub"}, std::pair{"b5", "/home/me/Same book.docx"}})
     Store::saveBook(id, Json{{"version", 1}, {"id", id}, {"title", "Same book"}, {"lang", "en"}, {"updated", 5},
                              {"source", file},
                              {"chapters", Json::array({Json{{"id", "c1"}, {"title", "One"},
-                                                            {"lines", Json::array({Json{{"id", "c1l1"}, {"text", "Hi."}, {"status", "new"}}})}}})}}
+                                                            {"lines", Json::array({Json{{"id", std::string(id) + "l1"}, {"text", "Hi."}, {"status", "new"}}})}}})}}
                                 .dump());
   for (const bool arabic : {false, true}) {
     SCOPED_TRACE(arabic ? "ar" : "en");
@@ -175,6 +202,16 @@
     mouse(w.web, Mouse::Release, x, y);
     ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=book-view]').hidden;", 20s)) << "the click was lost";
     EXPECT_TRUE(w.check("return document.querySelector('[data-testid=book-title]').textContent === 'Same book';"));
+    EXPECT_TRUE(opened("b5l1", "b4l1")) << "the card pressed was b5's, and its book is not the one open";
+    click("book-back");
+
+    // The other card opens the other book; the next round then starts after b4, so a line of
+    // b5 left in the page from this round cannot stand for b5 opened again.
+    ASSERT_TRUE(w.check("return !document.querySelector('[data-testid=library]').hidden && "
+                        "!document.getElementById('book-cards').hasAttribute('aria-busy') && "
+                        "!!document.querySelector('[data-testid=book-b4]');", 30s));
+    w.click("book-b4");
+    EXPECT_TRUE(opened("b4l1", "b5l1")) << "b4's card did not open b4";
     click("book-back");
   }
 }
@@ -194,6 +231,9 @@
     }
     fs::rename(books / "b2", trash / "b2");
     ASSERT_TRUE(cardGone("b2"));
+    EXPECT_TRUE(w.check("return !!document.querySelector('[data-testid=book-b1]') && "
+                        "!!document.querySelector('[data-testid=book-b3]');", 30s))
+        << "another book went from the library with it";
     fs::rename(trash / "b2", books / "b2");
     ASSERT_TRUE(
         w.check("return document.querySelector('[data-testid=book-b2] .card-title')?.textContent === 'Dry day';", 30s))
